"Open list file..." in the list menu takes one file at a time. To build a playlist from several .flt files, the user has to repeat the command, and answer the clear question again once the list has entries.

Let the user choose several files in that dialog and have them all handled in one go. Chosen list files should raise the clear question at most once, and a Yes must not discard anything chosen in the same dialog. If one of several list files is broken, the message should say which, and the good ones should still load. Choosing a single file should behave as it does now.

openlistfileClick builds a FileDialogRequest without setting multiSelect, which defaults to false, so the dialog offers a single choice. The handler then looks at chosen->files.front() alone. Even if the dialog returned more paths, the rest would be dropped without a word. Setting multiSelect is therefore only half of the work, because the handler also has to treat the result as a set.

The obvious approach is to wrap the existing switch in a loop and call openflt with ListFileUse::AskToReplace for each list file. That goes wrong on the second list file. Suppose the playlist holds m.swf and the user picks a.flt and b.flt. The first call asks the question, a Yes clears m.swf, and the entries of a.flt go in. The second call asks again, and another Yes throws away the entries that a.flt has just supplied. The question is only meaningful for what the list held before the command, so it has to be asked once for the whole choice.

Switching to ListFileUse::Append after the first list file would fix the repeated question, but it leaves two other problems. Each openflt call clicks the play-mode menu item named in its file, so two files with the same word would click the same item twice. I have not checked what a second click does in those handlers, and I would rather not depend on it. Also, a file that cannot be opened raises AppError from readListFileAt, and by then the earlier files would already have replaced the list.

So I treat the chosen list files as one list. A helper, addListFiles, reads every path first and gathers the entries in order, together with the first play mode it finds. Only then does it clear the list if asked, click the mode item once and append everything. This extends the rule openflt already follows, that a file is read to the end before anything changes. An AppError on the second of three list files now leaves the playlist untouched.

openflt keeps its signature and its meaning. It still works out replace first, so the question comes before the read as it does today, and then it passes its single path to the helper. Start-up calls it with Replace, and one of the adding commands tests its result, so the return value matters: true for a usable file, including an empty one, and false for a broken one that has been reported. With one path, the helper's usable flag gives exactly that.

Broken files need a little more care once there are several. "Can not open list file!" is clear enough when the user picked one file, but useless when five were picked. When the helper receives more than one path, it adds a line break and the file-name part of the path to the message. With one path the two texts stay as they are, character for character. A broken file is skipped and the others still count, so a Yes to the question takes effect as long as at least one list file is usable. If none is, the helper returns false before clearList, and the old list survives.

Movies and projectors can be picked alongside list files, since the filter offers all three types. If they were handled in dialog order, b.swf followed by a.flt would add the movie and then clear it on a Yes. For that reason the handler collects the list files and loads them first, and then goes through the choice again for the movies and projectors. The ListFile case in the switch has nothing left to do. Unfit paths are skipped in both passes, as the single path is skipped today. The visible consequence is that, in an unsorted list, movies from the dialog come after the entries of the list files, which seems a fair price for not losing them.

Take a list holding m.swf, and a choice of bad.flt, whose first line is neither a count nor a play-mode word, and good.flt, which names x.swf and y.swf. If the present lines received both paths, they would use only bad.flt: the question, a Yes, "Can not open list file!", and m.swf still in the list. The new lines ask once, show the same text with bad.flt on a second line, and end with x.swf and y.swf. If only bad.flt is chosen, both versions give the same question, the same message and the same unchanged list.

Some behaviour stays as it is. openDialogFileName still takes the first chosen path, and checklistwidth still runs once at the end. A projector that fails with AppError midway still ends the command there, which now means later movies and projectors in the same choice are not added. I accept that, because swallowing the error here would hide a real read or write failure.

Tests should pin down that two list files with a Yes produce one question and both sets of entries in order, and that a movie placed before a list file in the choice survives a Yes. They should also cover the broken-plus-good case with its message text, a choice of only broken files leaving the list alone, and an unreadable second list file leaving the list unchanged. One more case should give two list files different play modes and expect the first to apply. The existing single-file checks should hold without changes.

@@ -1,6 +1,8 @@
 // Reading list files into the playlist, and the list menu's "Open list file..." and
 // "Save list file...".
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/main_form.h"
@@ -15,50 +17,69 @@
 
 const char* const kOpenFilter = "Flash movie|*.swf|Reelvista movie list|*.flt|Flash_exe file|*.exe";
 
+// Adds the list files as one list: their entries in turn, under the first play mode they name.
+// A broken one is reported, by name when it is one of several, and left out. All are read to the
+// end before anything changes: when none can be used, the list (and the playlist saved from it
+// at close) stays as it was, and the result is false.
+bool addListFiles(MainForm& form, const std::vector<std::string>& paths, bool replace) {
+  using Status = ListFileContent::Status;
+  bool usable = false;
+  std::optional<PlayModeWord> playMode;
+  std::vector<std::string> entries;
+  for (const std::string& path : paths) {
+    ListFileContent content = readListFileAt(path, true);
+    const bool badCount = content.status == Status::BadCountAfterPlayMode;
+    if (badCount || content.status == Status::BadFirstLine) {
+      std::string text = badCount ? "Open list file failly!" : "Can not open list file!";
+      if (paths.size() > 1) text += "\n" + std::string(fileNamePart(path));
+      form.services.dialogs->message(text);
+      continue;
+    }
+    usable = true;
+    if (!playMode) playMode = content.playMode;
+    for (std::string& entry : content.entries) entries.push_back(std::move(entry));
+  }
+  if (!usable) return false;
+  if (replace) form.clearList();
+  if (playMode) {
+    if (MenuItem* item = form.flash1pop.find(playModeWordText(*playMode))) item->click();
+  }
+  form.appendEntries(std::move(entries));
+  return true;
+}
+
 }  // namespace
 
 bool MainForm::openflt(const std::string& path, ListFileUse use) {
-  using Status = ListFileContent::Status;
   const bool replace =
       use == ListFileUse::Replace || (use == ListFileUse::AskToReplace && askToClearList());
-  // Read to the end before anything changes: a file that cannot be read, or turns out broken,
-  // leaves the list (and the playlist saved from it at close) as it was.
-  ListFileContent content = readListFileAt(path, true);
-  switch (content.status) {
-    case Status::BadFirstLine:
-      services.dialogs->message("Can not open list file!");
-      return false;
-    case Status::BadCountAfterPlayMode:
-      services.dialogs->message("Open list file failly!");
-      return false;
-    case Status::EmptyFirstLine:
-    case Status::Ok:
-      break;
-  }
-  if (replace) clearList();
-  if (content.playMode) {
-    if (MenuItem* item = flash1pop.find(playModeWordText(*content.playMode))) item->click();
-  }
-  appendEntries(std::move(content.entries));
-  return true;
+  return addListFiles(*this, {path}, replace);
 }
 
 void MainForm::openlistfileClick() {
   FileDialogRequest request;
   request.filter = kOpenFilter;
   request.filterIndex = 2;
+  request.multiSelect = true;
   request.initialDir = opendialogInitialDir;  // whatever the open commands last gave it
   auto chosen = services.dialogs->openFile(request);
   if (!chosen || chosen->files.empty()) return;
-  const std::string file = chosen->files.front();
-  openDialogFileName = file;
-  if (!unfitForList(file)) {
+  openDialogFileName = chosen->files.front();
+  // The list files go first, after one question for them together: a Yes clears only what the
+  // list held before, never a movie chosen along with them.
+  std::vector<std::string> listFiles;
+  for (const std::string& file : chosen->files) {
+    if (!unfitForList(file) && fileTypeOf(file) == FileType::ListFile) listFiles.push_back(file);
+  }
+  if (!listFiles.empty()) addListFiles(*this, listFiles, askToClearList());
+  for (const std::string& file : chosen->files) {
+    if (unfitForList(file)) continue;
     switch (fileTypeOf(file)) {
       case FileType::Movie:
         checksameitem(file);
         break;
       case FileType::ListFile:
-        openflt(file, ListFileUse::AskToReplace);
+        // Already added, ahead of the movies.
         break;
       case FileType::Projector:
         addFromProjector(*this, file);
